On a path with a great many turns, a NavMeshAgent lists just the first batch of corners and then jumps straight to the path's end. `pathCorners()` therefore draws a line through walls, and `remainingDistance()` comes out too short, although it is meant to measure along the path. We want both to follow the planned path through its later turns up to its end, so that route displays and arrival estimates can be trusted on long winding routes. Paths whose corners already fit today must keep the same corners and the same distance.

`refreshCorners()` asks the corridor for its corners with `findCorners`, which writes at most `NavAgentState::kMaxCorners` of them into fixed arrays. That limit is 32, while a planned path may hold up to 256 polygons. The function then builds `corners_` from the agent's position and those corners, and adds up `remaining_` on the way. If the last listed corner does not carry `DT_STRAIGHTPATH_END`, it appends the corridor's target and counts the gap as one straight line.

That shortcut is harmless when `cornerCount` is 0, because the agent is then practically at the end. It is wrong when the list is full and the path still has turns to come. The straight line ignores those turns, so it can cross ground that is not walkable, and its length is a lower bound on the real rest of the path. The public contract promises more: `pathCorners()` is described as the position, then each turn, then the end, and `remainingDistance()` as the length along the path.

Suppose `cornerCount` comes back as 31, the last flag has no end bit, and each leg is 4 long. The listed part is 124. Suppose ten more legs of 4 follow in a tight zigzag that advances 0.5 per leg, so the end lies 5 from the last listed corner. The present lines give 124 + 5 = 129 and 33 entries in `corners_`. With the rest followed properly, the result is 124 + 40 = 164 and 42 entries, namely the position, the 31 listed corners and ten further points.

The obvious alternative is a larger `kMaxCorners`. It belongs to the state shared within the navigation folder, and it would enlarge three arrays in every agent for the sake of rare paths. It would also make the per-frame `findCorners` call produce a longer list even though steering probably needs just the nearest corners. I prefer to keep that short list as it is and derive the remainder only when it turns out to be incomplete.

The corridor already holds what I need. `findCorners` records in `cornerPolys` the polygon that the path enters at each corner, so I can look that reference up in the corridor's polygon path and run Detour's `findStraightPath` from the corner to the target over the remaining polygons. A corner is where the string pulling starts afresh, so continuing from it should give the same turns as one long run from the agent would. Starting over from the agent with a larger buffer would also work, but it would repeat the listed part and could disagree slightly with `findCorners`, which drops points right at the agent's feet.

The work goes into a helper, `appendRest`, in the anonymous namespace, because the header stays as it is and the helper needs only the query, the agent state and the output list. Its point buffers live on the stack. A polygon path of n polygons has n - 1 portals, and string pulling takes at most one turn per portal, so with both ends there are at most n + 1 points. `kMaxStraight` is therefore `kMaxPath + 1`, or 257 points, which is about 3 KB of coordinates.

`findStraightPath` returns its start as the first point. That start is the last listed corner, already in `corners_`, so the helper copies from index 1 onward. If the corner and the target coincide, the result may be a single point that carries the end flag. Nothing is appended then, which is right, because the list already finishes at the path's end.

The helper has to fail cleanly. It returns false when there is no corner to continue from, when the corner's polygon is not in the corridor, when the query fails, or when the last point lacks `DT_STRAIGHTPATH_END`. It checks all of this before it appends anything, so a failure never leaves half a tail behind. The caller then falls back to the present straight line to the target. That also keeps the case with `cornerCount` at 0 exactly as it is today.

The distance no longer has to be summed while the corners are collected. Once the list is complete, one loop over neighbouring entries of `corners_` gives `remaining_`, whichever way the tail was found. For a list that already reaches the end, the additions happen in the same order on the same points. Three corners with legs of 2, 3 and 4 give 9 and four entries both before and after, without any call to the helper.

I leave `cornerVerts`, `cornerFlags` and `cornerCount` untouched by the extra search. Whatever reads the near corners to choose a direction keeps seeing the same values. The larger `remaining_` on long paths may still matter to logic that compares it with a stopping distance or a braking curve. There it is the more accurate input, since a winding path could otherwise count as nearly finished too early.

The constructor's comment says that the reserved space keeps `refreshCorners()` from reallocating, and that stops being true for long paths. Reserving space for the longest possible path would cost every agent about 3 KB, so I keep the reservation and correct the comment. `corners_.clear()` retains capacity in practice, so the vector grows for such a path and later refreshes can reuse the space. The extra search does cost a little on each refresh while the list is incomplete, but it is linear in the remaining polygons.

A test should bake a serpentine of walls with clearly more than 32 turns, set a destination at its far end, and check that `pathCorners()` has more than 34 entries and ends at the path's end. It should also check that `remainingDistance()` equals the summed length of those corners and exceeds the straight shortcut after the listed ones. A second case with a few turns should pin the present corners and distance. A walk along the serpentine should show the distance shrinking without a jump when the remaining turns begin to fit the short list.

@@ -1,16 +1,18 @@
 /*
  * Moves an agent over a Detour mesh. Placing ties it to a polygon and resets the corridor there,
  * planning fills the corridor with a polygon path, and the corners derived from it give the
- * direction and the distance left. Each frame prepare() sets the desired velocity and advance()
- * then moves along the corridor and writes the transform. Polygon references hold for one bake
- * only, so catchUp() has to run before the corridor is used.
+ * direction to walk in and, listed up to the path's end, the distance left. Each frame prepare()
+ * sets the desired velocity and advance() then moves along the corridor and writes the transform.
+ * Polygon references hold for one bake only, so catchUp() has to run before the corridor is used.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect/type_builder.h"
@@ -33,12 +35,37 @@
 constexpr float kDestinationReach[3] = {5.0f, 5.0f, 5.0f};
 // A path ending farther than this (on the ground) from its destination does not reach it.
 constexpr float kReachTolerance = 0.1f;
+// The most points a straight path can have: n polygons share n - 1 portals, each gives at most one
+// turn, and the two ends come on top.
+constexpr int kMaxStraight = NavAgentState::kMaxPath + 1;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
 Vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Appends the points of the path that follow the last corner in `s`, up to the path's end. On
+// false nothing was appended.
+bool appendRest(const dtNavMeshQuery& query, const NavAgentState& s, std::vector<Vec3>& corners) {
+    if (s.cornerCount == 0) return false;
+    int last = s.cornerCount - 1;
+    const dtPolyRef* path = s.corridor.getPath();
+    const dtPolyRef* pathEnd = path + s.corridor.getPathCount();
+    // A corner is stored with the polygon the path enters there, so the rest starts at that one.
+    const dtPolyRef* from = std::find(path, pathEnd, s.cornerPolys[last]);
+    if (from == pathEnd) return false;
+    float verts[kMaxStraight * 3];
+    unsigned char flags[kMaxStraight];
+    int n = 0;
+    dtStatus status = query.findStraightPath(&s.cornerVerts[last * 3], s.corridor.getTarget(), from,
+                                             static_cast<int>(pathEnd - from), verts, flags,
+                                             nullptr, &n, kMaxStraight);
+    if (dtStatusFailed(status) || n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) return false;
+    // The first point is the corner the search started from, which is listed already.
+    for (int i = 1; i < n; ++i) corners.push_back(vec(&verts[i * 3]));
+    return true;
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
 }
 
 NavMeshAgent::NavMeshAgent() : nav_(std::make_unique<NavAgentState>()) {
-    // Room for the agent's position, a full list of corners and the path's end, so
-    // refreshCorners() does not reallocate.
+    // Room for the agent's position, a full list of corners and the path's end. Only a path with
+    // more turns than that makes refreshCorners() reallocate, and the larger room is then reused.
     corners_.reserve(NavAgentState::kMaxCorners + 2);
 }
 
@@ -216,20 +243,17 @@
                                            NavAgentState::kMaxCorners, world_->query(), &s.filter);
     corners_.clear();
     corners_.push_back(position_);
+    for (int i = 0; i < s.cornerCount; ++i) corners_.push_back(vec(&s.cornerVerts[i * 3]));
+    bool endListed =
+        s.cornerCount > 0 && (s.cornerFlags[s.cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    // With more turns than findCorners() could list, the rest is taken from the corridor's
+    // polygons. The agent's steering needs only the near corners, so those in the state stay as
+    // they are. At the end already, or if the rest cannot be found, a straight line stands for it.
+    if (!endListed && !appendRest(*world_->query(), s, corners_))
+        corners_.push_back(vec(s.corridor.getTarget()));
     remaining_ = 0;
-    Vec3 previous = position_;
-    for (int i = 0; i < s.cornerCount; ++i) {
-        Vec3 c = vec(&s.cornerVerts[i * 3]);
-        remaining_ += Vec3::distance(previous, c);
-        corners_.push_back(c);
-        previous = c;
-    }
-    // At the end already, or more turns than listed: count the rest as a straight line.
-    if (s.cornerCount == 0 || !(s.cornerFlags[s.cornerCount - 1] & DT_STRAIGHTPATH_END)) {
-        Vec3 end = vec(s.corridor.getTarget());
-        remaining_ += Vec3::distance(previous, end);
-        corners_.push_back(end);
-    }
+    for (size_t i = 1; i < corners_.size(); ++i)
+        remaining_ += Vec3::distance(corners_[i - 1], corners_[i]);
 }
 
 void NavMeshAgent::prepare() {
